The stepped longest-match search exists so that a caller can do other work between steps, and that includes running other searches. The tests here finish each search before the next one starts, so nothing checks several searches under way at once. Nothing checks either that the trie's count of changes tells a caller whether a paused search can go on or must begin again. Please cover both uses for IPv4 and IPv6. Include small, deep and dense-top tries, queries of the other family mixed in, and a trie that gains or loses a prefix while a search is paused.

The comment at the top of this file promises two things: a longest match made in steps, and a count of changes that tells whether such a match still holds. The first is tested thoroughly for a search that runs by itself. The second is tested only as a counter. No test connects the two by pausing a search, changing the trie and consulting `changes()` to decide what to do next.

The stepped interface only makes sense when something happens between steps. `PrefixTrie.h` describes it as being for callers that have other things to do while memory is fetched, and the natural other thing is another search. Even so, the existing tests hand one prefix at a time to `expectMatch`, which checks that prefix completely before the next one begins. A fault that appears only when two `TrieSearch` values are alive together, for example progress kept in the trie rather than in the `TrieSearch`, would pass unnoticed.

I therefore want two helpers in the fixture. `expectMatchesInTurns` takes a list of prefixes, begins a search for each, gives every unfinished search one step per round, and ends each search as soon as `searchStep` returns false. `matchAcross` takes one prefix, a number of steps and a callable that touches the trie. It pauses the search for that callable and then either goes on or begins again, depending on whether `changes()` has moved.

In `expectMatchesInTurns` a finished search drops out, and its `searchStep` is not called again. The header says that steps continue until one returns false and says nothing about calling after that, so I don't want a test to rely on such a call. Dropping searches also means that the survivors keep running after their neighbours have been ended, which is the situation a real batch produces.

The loop needs a limit, because a search that never finished would otherwise hang the test run instead of failing it. `expectMatch` already treats 1000 steps as well above the real bound, so I use the same number for the rounds, with `ASSERT_LT`. The helper returns `void`, so a fatal assertion is allowed there.

The expected value comes from `longestMatch`, the same reference that `expectMatch` uses. Expected values written by hand would work for the trie of one prefix but not for random ones. The failure text is the prefix that was searched for, which is enough to find the culprit in a batch.

`matchAcross` must respect the header's requirement that the trie does not change between the beginning of a search and its end. When the count differs, it abandons the old `TrieSearch` entirely and calls `search` again. When the count is the same, it calls `searchEnd` on the paused search. That is legitimate at any point, because `expectMatch` already requires a search broken off after any number of steps to give the longest match.

Take IPv4 with only 10.0.0.0/8 in the trie and a search for 10.20.30.40/32. The count is 1 when the search begins. While it is paused, 10.20.0.0/16 goes in, the count becomes 2, the search begins again and the answer must be 10.20.0.0/16. Going on with the old search would break the header's requirement, and it could well answer 10.0.0.0/8. Today no test brings a search into this situation at all.

From that state, inserting 10.20.0.0/16 a second time and erasing the absent 10.20.30.40/32 leave the count at 2. The paused search goes on and must still give 10.20.0.0/16. Erasing 10.20.0.0/16 then makes the count 3, the search begins again, and the answer is 10.0.0.0/8. The trie is back to its single prefix, so the same three checks can repeat with the pause after 0, 1, 2, 3 and 4 steps. A search that has fewer steps than that simply stops early.

The second of those checks is worth having beside the other two. If callers had to begin again after every call to `insert` or `erase`, the count would be of little use. Its value is that a call which changes nothing costs a paused search nothing. The test of the counter already establishes that such calls leave the number alone, and this one adds that the search survives them.

For the searches in turns I reuse the queries that the tests already make. In the trie of one prefix, each loop gives one family its listed queries and repeats a fixed query for the other. Collecting both lists therefore puts identical searches side by side as well as different ones. In the deep trie, asking for every length from 0 to `bits` after each insertion should give searches of different depths, so they probably drop out in different rounds.

A prefix of the other family and the empty prefix deserve a place in a batch too, because a caller may not sort its queries beforehand. I put a host of the other family first, then a host of the trie's own family, then the empty prefix, then the own host again. The two outsiders must come back empty, and the own host must still find its match even though its neighbours have nothing to find.

Under the dense top I draw batches of 1 to 32 random prefixes, which makes 528 queries for each spread. That is small next to the 3000 single matches already made there, so the running time should hardly move. The extra draws shift which random prefixes the later insertions use. That is harmless, because the checks compare the trie with itself and do not depend on particular values.

One alternative is to make `expectMatch` itself run every query beside some fixed companion search. I decided against it, because a failure would no longer say whether the search is wrong alone or only in company. Keeping the single check first and the batch second makes that distinction visible in the output. Another alternative is to step a stale search on purpose and expect a wrong answer, but the header forbids it and the result would be undefined in any useful sense.

None of the existing checks changes its meaning: in the trie of one prefix and the deep trie, the queries still go through `expectMatch` one at a time before they are searched for together. The file needs `<vector>` for the batches, and I include `<cstddef>` and `<cstdint>` for the integer types it names. The opening comment should also say that searches run beside others, since that becomes part of what the file covers.

@@ -1,9 +1,13 @@
-// A longest match in steps, and the count of changes that tells whether one still holds.
+// A longest match in steps, alone and in turns with others, and the count of changes that tells
+// whether one still holds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "tests/platform/trie/TrieTesting.h"
 
@@ -32,6 +36,47 @@
     }
     found = trie.searchEnd(which, search);
     return steps;
+  }
+  // Pauses a search after at most so many steps while `change` is called. Then ends it or, when the
+  // count of changes has moved on, begins it again. Gives the match.
+  template <class Change>
+  IpGenPrefix matchAcross(const IpGenPrefix& which, unsigned before, const Change& change) {
+    const std::uint32_t begunAt = trie.changes();
+    TrieSearch paused = trie.searchBegin(which);
+    unsigned steps = 0;
+    while (steps < before && trie.searchStep(which, paused)) {
+      ++steps;
+    }
+    change();
+    if (trie.changes() == begunAt) {
+      return trie.searchEnd(which, paused);
+    }
+    IpGenPrefix found;
+    search(which, 1000, found);
+    return found;
+  }
+  // That searches which are under way together, one step each in turn, all give the longest match.
+  void expectMatchesInTurns(const std::vector<IpGenPrefix>& asked) const {
+    std::vector<TrieSearch> searches;
+    std::vector<std::size_t> underWay;
+    for (const IpGenPrefix& each : asked) {
+      underWay.push_back(searches.size());
+      searches.push_back(trie.searchBegin(each));
+    }
+    for (unsigned round = 0; !underWay.empty(); ++round) {
+      ASSERT_LT(round, 1000U);
+      // A search without a step left is ended at once, while the others go on.
+      std::vector<std::size_t> unfinished;
+      for (const std::size_t i : underWay) {
+        if (trie.searchStep(asked[i], searches[i])) {
+          unfinished.push_back(i);
+        } else {
+          EXPECT_EQ(trie.longestMatch(asked[i]), trie.searchEnd(asked[i], searches[i]))
+              << asked[i].stringValue();
+        }
+      }
+      underWay.swap(unfinished);
+    }
   }
   // That it gives the longest match, wherever it is broken off.
   void expectMatch(const IpGenPrefix& which) const {
@@ -70,14 +115,18 @@
   } else {
     this->fill({"2001:db8::/32"});
   }
+  std::vector<IpGenPrefix> queries;
   // Both loops run for both families; in each loop one family gets the listed queries and the
   // other repeats one fixed query.
   for (const char* text : {"10.0.0.1/32", "10.0.0.0/8", "10.0.0.0/7", "11.0.0.1/32", "0.0.0.0/0"}) {
-    this->expectMatch(this->isIpv4 ? prefix(text) : prefix("2001:db8::1/128"));
+    queries.push_back(this->isIpv4 ? prefix(text) : prefix("2001:db8::1/128"));
+    this->expectMatch(queries.back());
   }
   for (const char* text : {"2001:db8::/32", "2001:db8::/31", "2001:db9::1/128", "::/0"}) {
-    this->expectMatch(this->isIpv4 ? prefix("10.1.0.0/16") : prefix(text));
-  }
+    queries.push_back(this->isIpv4 ? prefix("10.1.0.0/16") : prefix(text));
+    this->expectMatch(queries.back());
+  }
+  this->expectMatchesInTurns(queries);
 }
 
 TYPED_TEST(PrefixTrieSearch, OfAPrefixOfTheOtherFamilyOrNoneFindsTheEmptyPrefix) {
@@ -92,6 +141,10 @@
     this->search(other, 1000, found);
     EXPECT_EQ(IpGenPrefix(), found);
   }
+  // Nor do such prefixes disturb the searches of the trie's own family between them.
+  const IpGenPrefix own = prefix(this->isIpv4 ? "10.0.0.1/32" : "2001:db8::1/128");
+  const IpGenPrefix foreign = prefix(this->isIpv4 ? "2001:db8::1/128" : "10.0.0.1/32");
+  this->expectMatchesInTurns({foreign, own, IpGenPrefix(), own});
 }
 
 TYPED_TEST(PrefixTrieSearch, DownADeepPathFindsTheNearestCoverOfHostsAndOthers) {
@@ -103,9 +156,13 @@
     this->trie.insert({host.address(), static_cast<std::uint8_t>(length)});
     // A neighbour, so that there are nodes with children.
     this->trie.insert(prefix(this->isIpv4 ? "10.20.30.41/32" : "2001:db8:1:2:3:4:5:7/128"));
+    std::vector<IpGenPrefix> queries;
     for (unsigned asked = 0; asked <= bits; ++asked) {
-      this->expectMatch({host.address(), static_cast<std::uint8_t>(asked)});
-    }
+      queries.emplace_back(host.address(), static_cast<std::uint8_t>(asked));
+      this->expectMatch(queries.back());
+    }
+    // All lengths together: short and long searches side by side.
+    this->expectMatchesInTurns(queries);
   }
 }
 
@@ -122,9 +179,37 @@
     for (unsigned i = 0; i < 3000; ++i) {
       this->expectMatch(random.next());
     }
+    // Batches of 1 to 32 searches in turns.
+    for (std::size_t size = 1; size <= 32; ++size) {
+      std::vector<IpGenPrefix> queries;
+      while (queries.size() < size) {
+        queries.push_back(random.next());
+      }
+      this->expectMatchesInTurns(queries);
+    }
     for (unsigned i = 0; i < 3000; ++i) {
       this->trie.insert(random.next());
     }
+  }
+}
+
+TYPED_TEST(PrefixTrieSearch, PausedForAChangeFindsWhatTheTrieHoldsAfterIt) {
+  const IpGenPrefix outer = prefix(this->isIpv4 ? "10.0.0.0/8" : "2001:db8::/32");
+  const IpGenPrefix inner = prefix(this->isIpv4 ? "10.20.0.0/16" : "2001:db8:1::/48");
+  const IpGenPrefix host = prefix(this->isIpv4 ? "10.20.30.40/32" : "2001:db8:1:2:3:4:5:6/128");
+  this->trie.insert(outer);
+  // Each turn leaves the trie as it found it, with the outer prefix alone.
+  for (unsigned before = 0; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    // A longer match comes: the search begins again and finds it.
+    EXPECT_EQ(inner, this->matchAcross(host, before, [&] { this->trie.insert(inner); }));
+    // Neither call changes anything: the paused search still holds.
+    EXPECT_EQ(inner, this->matchAcross(host, before, [&] {
+      this->trie.insert(inner);
+      this->trie.erase(host);
+    }));
+    // The longest match goes: the search begins again and finds the next one.
+    EXPECT_EQ(outer, this->matchAcross(host, before, [&] { this->trie.erase(inner); }));
   }
 }
 
